In the test for a file that shrinks during the rebuild, the layout lists one sector more than A has, so the strict failure need not come from the shrinking. List the true range, and check the surviving content and that a failed strict rebuild leaves no image.

The test writes A with 2000 sectors of random bytes but lists it with `Add(18, 2018, ...)`. Both sector numbers are inclusive, so that range has 2001 sectors. The comment above it says 2000 sectors from 18, and the later check names 2017 as the last one. The layout is therefore wrong by one sector before anything shrinks. This matters most for the strict run, because a strict rebuild treats a file that is shorter than its layout claims as a failure. "Cannot read all of A" could then in principle result from the missing sector 2018 alone, and the test would not prove that the cut to 300 sectors is noticed.

Listing 18 to 2017 makes the range agree with the content. Adding one more sector to A would also make them agree, but it would change the expected image size of 2168 sectors and the position of the zero check, which already assume 2000. The window run should keep its size: it gives 18 + 2000 + 150 sectors today although 2001 are listed, so the size probably follows the length of the file and not the listed end. With 2017, both ways of counting give 2168.

The results are also checked too loosely. For the window, only the size and the zeros in sector 2017 are checked, so an image with nothing but zeros for A would pass. A keeps its first 300 sectors whether they are read before or after the cut, so image sectors 18 to 317 must equal the first 300 sectors of the random content. I keep that content in a local variable for the comparison. I do not pin down the sectors directly behind 317, because what they hold may depend on how much was read before the cut.

For the strict run, only the text is checked. `Strict()` uses `EOutputManner::CommitNew`, where the target appears only when it is complete, so `game.iso` must be missing after the failure. That check relies on the window run's image being gone, yet the result of `RemoveFile` is ignored at present. It has to be expected to succeed, so that a leftover image is reported where it arises.

@@ -108,8 +108,10 @@
         // The window reads the full paths written in the layout, while the strict rebuild resolves
         // plain names against filesFolder.
         m_prefix = strict ? "" : m_folder.Path();
-        // A lists 2000 sectors from 18; at the hooked yield it is cut to 300 sectors.
-        Add(18, 2018, "A", test::RandomBytes(2000 * kSector, 1));
+        // A lists exactly the 2000 sectors that it has, 18 to 2017, so that only the cut to 300 sectors at the hooked
+        // yield makes it too short.
+        const Bytes content = test::RandomBytes(2000 * kSector, 1);
+        Add(18, 2017, "A", content);
         WriteLayout();
         test::CRecordingOperation operation;
         operation.m_onYield = [&](int yield) {
@@ -120,14 +122,20 @@
         };
         const std::string failure = test::FailureOf([&] { RebuildImage(strict ? Strict() : InPlace(), operation); });
         EXPECT_EQ(failure, strict ? "Cannot read all of A" : "did not fail");
-        if (!strict) {
+        if (strict) {
+            // The target of a strict rebuild appears only when it is complete.
+            EXPECT_EQ(FileKindOf(m_folder / "game.iso"), EFileKind::Missing);
+        } else {
             const Bytes image = test::ReadWhole(m_folder / "game.iso");
             // The window still fills all 2000 listed sectors of A and adds the 150-sector postgap,
             // 2168 sectors in all. The last of A's sectors, 2017, reads as zero.
             EXPECT_EQ(image.size(), (18 + 2000 + 150) * kSector);
             EXPECT_EQ((Bytes{image.begin() + (18 + 1999) * kSector, image.begin() + (18 + 2000) * kSector}),
                       Bytes(kSector, 0));
-            RemoveFile(m_folder / "game.iso");
+            // The 300 sectors that A keeps are in the image as they were.
+            EXPECT_EQ((Bytes{image.begin() + 18 * kSector, image.begin() + (18 + 300) * kSector}),
+                      (Bytes{content.begin(), content.begin() + 300 * kSector}));
+            EXPECT_TRUE(RemoveFile(m_folder / "game.iso"));
         }
     }
 }
